The corpus profile test converts ink through an embedded profile in one form: 8-bit CMYK samples where 255 means no ink, and only for documents whose profile is itself CMYK. The 16-bit path and the opposite ink encoding go unchecked with real press profiles. A document with an RGB, grey or Lab profile converts nothing at all, although such a profile must not influence a CMYK conversion. Extend the test so that both depths and both ink encodings agree for press profiles, and other profiles leave CMYK on the built-in formula. The printed totals should count both groups.

The test is called EmbeddedProfilesOpenAndConvert, but the converting half is narrow. Once the colour space has been compared with the document's mode, any profile that is not kICCSpaceCMYK hits a continue. A profile that is CMYK gets one three-pixel CMYKA8 bitmap and one ConvertToRGBA call, in which only o.profile is set. The depth and cmykSamples options therefore stay at their defaults, which are 8 and InkIsZero.

That leaves two gaps. ConvertToRGBA also takes CMYKA16 sources, 16-bit output and ink stored the other way round, and real press profiles meet none of these here. The second gap concerns profiles of the wrong kind. The contract of ConvertToRGBAOptions is that a profile applies to a CMYK source only when its space matches, and that the device formula applies otherwise. The non-CMYK profiles in the corpus are good material for checking that, and today they are skipped.

I move the bitmap setup into a helper, ConvertInkPatches, which takes the profile, the depth and the ink encoding. It keeps the same three pixels: paper, full ink with alpha 77, and cyan alone. For InkIsMax it inverts the four ink samples and leaves alpha as it is. For depth 16 it multiplies each sample by 257, so 0 and 255 become 0 and 65535. The result comes back as twelve integers on the 8-bit scale, so one set of expectations serves both depths. The alternative is to repeat the setup inside the loop for each combination, but that buries the checks under buffer handling.

For a profile that is not CMYK, the expected values can be written down exactly. The device formula is R = (1 - C) * (1 - K), and likewise for G and B, and the patches use only no ink and full ink. Take the cyan pixel, stored as 0, 255, 255, 255 with alpha 255. Today it is not converted at all for such a document, because of the continue. Under the new lines C is 1 and the other inks are 0, so the result must be 0, 255, 255 with alpha 255. Paper must give 255 three times, and full ink must give 0 three times with alpha 77. I compare against these constants rather than against a conversion without a profile, because two conversions could share the same mistake and still agree.

For a press profile no exact colours are known in advance, so the existing bounds stay as they are: light paper, dark full ink, and little red under cyan. The 8-bit InkIsZero result that passes through them becomes the reference for the other combinations. Paper in the InkIsMax encoding, for example, is 0, 0, 0, 0 with alpha 255, and it has to land on the same RGB as 255, 255, 255, 255 with alpha 255 does in the document encoding.

I allow a difference of 3 out of 255 on the colour samples. The two depths probably go through Little CMS with different rounding, and demanding equality would test that rounding instead of the conversion. A wrong ink direction would swap paper and full ink, and that is far outside the tolerance. Alpha is carried over and not transformed, so its tolerance is 0. At 16 bits, 77 becomes 19789, and (19789 + 128) / 257 in integer arithmetic gives 77 again.

The loop over the combinations also repeats the reference one, which then compares against an identical conversion. That costs one small extra call per press profile, and leaving it in is simpler than a special case. The patches are only three pixels, so the extra cost is mostly in setting up transforms, which is probably acceptable for a corpus test.

Failure handling keeps its present meaning. Today ASSERT_TRUE(rgb) stops the test on a null result. The helper returns an empty vector in that case, and ASSERT_EQ on the size stops the test before any element is read. In the non-CMYK branch an empty vector simply differs from the twelve expected values, so the failure is reported and the loop goes on to the next document.

The closing line of output counts only CMYK conversions, so it would hide how much the new branch covers. I add a deviceChecked counter and print it next to cmykChecked. A corpus without press profiles then still shows that its other profiles took part. I add no minimum for either counter, because which kinds of profile occur depends on the corpus in use.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/raster/ICC.h"
 #include "psd/file/PSDFile.h"
@@ -19,6 +20,29 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Paper, full ink at alpha 77 and cyan ink alone, as CMYK of the given depth and ink encoding,
+// converted with a profile: twelve RGBA samples on the 8-bit scale, none when there is no result.
+std::vector<int> ConvertInkPatches(Kernel::Consolidated<ICCProfile> const& profile, unsigned depth,
+                                   CMYKSamples samples) {
+    uint8_t px8[15] = {255, 255, 255, 255, 255, 0, 0, 0, 0, 77, 0, 255, 255, 255, 255};
+    uint16_t px16[15];
+    for (int i = 0; i < 15; ++i) {
+        if (samples == CMYKSamples::InkIsMax && i % 5 != 4) px8[i] = uint8_t(255 - px8[i]);
+        px16[i] = uint16_t(px8[i] * 257);
+    }
+    bool const wide = depth == 16;
+    auto bm = DynamicBitmap::Create(3, 1, wide ? Format::CMYKA16 : Format::CMYKA8);
+    bm->WriteRow(0, wide ? static_cast<void const*>(px16) : px8);
+    auto rgb = ConvertToRGBA(*bm, ConvertToRGBAOptions{profile, depth, samples});
+    if (!rgb) return {};
+    if (!wide) return std::vector<int>(rgb->GetRow(0), rgb->GetRow(0) + 12);
+    uint16_t rgb16[12];
+    rgb->ReadRow(0, rgb16);
+    std::vector<int> out;
+    for (uint16_t v : rgb16) out.push_back((v + 128) / 257);
+    return out;
+}
+
 }  // namespace
 
 TEST(CorpusProfiles, EmbeddedProfilesOpenAndConvert) {
@@ -26,7 +50,7 @@
     if (docs.empty()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusRoot();
 
     std::map<uint32_t, int> spaces;
-    size_t found = 0, opened = 0, cmykChecked = 0;
+    size_t found = 0, opened = 0, cmykChecked = 0, deviceChecked = 0;
     for (auto const& path : docs) {
         PSD::PSDReport report;
         Kernel::Counted<Kernel::InStreamSeekable> in(Kernel::FileInStream::Open(path.string()));
@@ -48,21 +72,33 @@
                                               : p->GetColourSpace();
         EXPECT_EQ(p->GetColourSpace(), expected) << "mode " << mode;
 
-        if (p->GetColourSpace() != kICCSpaceCMYK) continue;
+        if (p->GetColourSpace() != kICCSpaceCMYK) {
+            // Not a profile for ink: the device formula applies, exact for these patches.
+            std::vector<int> const device = {255, 255, 255, 255, 0, 0, 0, 77, 0, 255, 255, 255};
+            for (unsigned depth : {8u, 16u})
+                for (auto samples : {CMYKSamples::InkIsZero, CMYKSamples::InkIsMax})
+                    EXPECT_EQ(ConvertInkPatches(p, depth, samples), device)
+                        << "depth " << depth << " encoding " << int(samples);
+            ++deviceChecked;
+            continue;
+        }
         // A press profile: paper is light, full ink is dark, cyan ink is bluish-green.
-        auto bm = DynamicBitmap::Create(3, 1, Format::CMYKA8);
-        uint8_t const px[15] = {255, 255, 255, 255, 255, 0, 0, 0, 0, 77, 0, 255, 255, 255, 255};
-        bm->WriteRow(0, px);
-        ConvertToRGBAOptions o;
-        o.profile = p;
-        auto rgb = ConvertToRGBA(*bm, o);
-        ASSERT_TRUE(rgb);
-        uint8_t const* r = rgb->GetRow(0);
+        auto const r = ConvertInkPatches(p, 8, CMYKSamples::InkIsZero);
+        ASSERT_EQ(r.size(), 12u);
         EXPECT_GT(r[0] + r[1] + r[2], 3 * 230);
         EXPECT_LT(r[4] + r[5] + r[6], 3 * 60);
         EXPECT_EQ(r[7], 77);
         EXPECT_LT(r[8] + 60, r[10]);  // little red under cyan
         EXPECT_LT(r[8] + 60, r[9]);
+        // The same ink gives the same colour at either depth and in either encoding.
+        for (unsigned depth : {8u, 16u})
+            for (auto samples : {CMYKSamples::InkIsZero, CMYKSamples::InkIsMax}) {
+                auto const other = ConvertInkPatches(p, depth, samples);
+                ASSERT_EQ(other.size(), r.size());
+                for (size_t i = 0; i < r.size(); ++i)
+                    EXPECT_NEAR(other[i], r[i], i % 4 == 3 ? 0 : 3)  // alpha is carried over
+                        << "depth " << depth << " encoding " << int(samples) << " sample " << i;
+            }
         ++cmykChecked;
     }
     if (found == 0) GTEST_SKIP() << "no embedded profiles found";
@@ -74,5 +110,6 @@
         summary += std::string(" '") + sig + "' " + std::to_string(n);
     }
     std::cout << "embedded profiles: " << opened << "/" << found
-              << " opened; CMYK converted: " << cmykChecked << ";" << summary << "\n";
+              << " opened; CMYK converted: " << cmykChecked
+              << "; left to the device formula: " << deviceChecked << ";" << summary << "\n";
 }
